A line that runs far past the clip rectangle costs as much as one that is visible over its whole length, because the line drawer steps through each pixel from one end to the other and discards those outside. A long line with a short visible part, or one lying wholly to one side, therefore spends most of its time on pixels that are never shaded. The drawer should spend per-pixel work only on the stretch whose major coordinate lies inside the clip rectangle, and none on a line wholly to one side. Visible pixels must keep exactly the positions, depths and varyings they have today.

The loop in `RasterizeLine` runs `i` from 0 to `n`, where `n` is the extent of the line along its major axis in whole pixels. Each pass moves the major coordinate, steps the minor coordinate, the depth when the shader has it, and every varying. The comparison with `clipX0`, `clipX1` and `RowVisible` comes after all that, and a pixel that fails it is dropped with `continue`. The cost therefore follows the length of the line and not its visible length.

The existing comment gives the reason for this order: values must have stepped through the hidden pixels so that the visible ones stay exact. That requirement is right, but it does not demand single steps. Each value moves by a whole step `q` plus a remainder `r` gathered in `acc`, so the state after `count` steps has a closed form. The total remainder is `acc + count * r`. Its quotient by `n` is the number of extra ones added to the value, and its rest is the new `acc`. Integer arithmetic gives both without any rounding, so a jump lands on the same state as the single steps.

Take a clip rectangle with `clipX0` = 0 and `clipX1` = 320, and a line from pixel (-1000, 10) to pixel (1000, 20), whose row 15 is inside the rectangle. Here `n` is 2000, and the minor step has `q` = 0 and `r` = 10. The present loop makes 2000 passes, of which at most 320 can shade a pixel. With the new lines the range of passes is 999 up to but not including 1319. The jump of 999 steps gives a remainder total of 9990, so the row goes from 10 to 14 and `acc` becomes 1990. The first pass then brings X to 0 and `acc` to 2000, which carries and gives row 15. Single stepping arrives at the same pixel, since 1000 * 10 / 2000 is 5.

The opposite direction needs its own formula, because the upper bound is now the side where the line enters. For a line from X = 1000 to X = -1000, the range starts at 1000 - 320 = 680 and ends before 1000. Pass 680 draws at X = 1000 - 681 = 319, the last column inside, and pass 999 draws at X = 0. The asymmetry with the rising case comes from the exclusive upper bound and from the major coordinate moving before each pixel is drawn.

I considered moving the end points to the edge of the rectangle and drawing the shorter line instead. That would change `n`, and with it every `q` and `r`, so rows, depths and varyings could differ by one unit from what is drawn now. Keeping the original `n` and only choosing which passes to run avoids this. I also considered leaving the loop once the line has passed the far edge, but that alone does nothing for the hidden part before the near edge.

The range limits the major axis only. Solving for the minor axis as well would mean inverting the floor division, with more cases to get right. A cheap test covers the simplest case there: the minor coordinate stays between the values at the two ends, so if both ends lie below the lower bound, or both lie at or beyond the exclusive upper bound, no pixel can be visible and the function can return before any set-up division. A line that crosses the rectangle diagonally can still have hidden pixels inside its major range. The test in the loop therefore has to stay, and it also covers rows that `RowVisible` rejects.

Overflow needs some care. The clip bounds and the line's start can be far apart, so the range is computed in 64 bits and clamped to between 0 and `n` before it is narrowed. The product `count * r` is also formed in 64 bits. Both factors are below 2^31, so it fits. The part `count * q` may wrap in 32 bits, and it is computed unsigned so that it wraps just as repeated unsigned addition does. A clip rectangle that is empty along the major axis gives a range whose start is not below its end, and the function returns.

The jump costs one 64-bit division per stepped value, plus the matching remainder, so it is guarded by `range.first > 0`. A line that starts inside the rectangle pays just the range computation and a few comparisons. For a line that starts only a pixel or two outside, the divisions may cost more than they save, but I prefer one simple rule to a threshold that would need measuring on the target.

The geometry processor submits lines through `SubmitLine`, and it probably clips most of them to the view volume first. The clip rectangle is also clamped to the buffer size, so a viewport larger than the buffer probably still leaves long hidden parts. How often that happens in practice still has to be checked. The tests, in any case, submit lines to the rasterizer directly.

A test should draw the same line twice, once with a clip rectangle covering the whole buffer and once with a small one, and require equal colour and depth at each pixel inside the small rectangle. It should cover both directions on both major axes, with rising and falling minor coordinates, because a falling one has a negative `q` with a positive `r`. It should include shaders with depth and with varyings, lines starting exactly on an edge, and lines entirely to each side, which must leave the buffers untouched.

@@ -3,7 +3,8 @@
  * of the rasterizer. SetFragmentShader installs member-function pointers for one shader
  * combination, and the Submit calls dispatch through them. Both drawers shade pixels through
  * ShadePixel on the current fragment target. Lines step every value by an exact whole step plus a
- * remainder.
+ * remainder, and jump over the pixels that lie before the clip rectangle to exactly the state that
+ * single steps would reach.
  */
 #include "renderer/rasterizer.h"
 
@@ -135,6 +136,30 @@
 struct LineStep {
     int32_t q, r, acc;
 };
+
+// The steps [first, last) of a line; empty when first >= last.
+struct StepRange {
+    int32_t first, last;
+};
+
+// The steps of an n-pixel line whose major coordinate lies in [lo, hi). Step i draws at
+// start + direction * (i + 1), because the coordinate moves before each pixel. For example start = 5,
+// direction = -1, n = 9 and [0, 4) give the steps 1 to 4, at 3, 2, 1 and 0.
+StepRange StepsInside(int32_t start, int32_t direction, int32_t n, int32_t lo, int32_t hi) {
+    if (direction > 0) {
+        return {ClampBound((int64_t)lo - start - 1, n), ClampBound((int64_t)hi - start - 1, n)};
+    }
+    return {ClampBound((int64_t)start - hi, n), ClampBound((int64_t)start - lo, n)};
+}
+
+// Takes `count` steps of an n-pixel line at once. The remainders add up to acc + count * r: each
+// whole n in that sum is one carry into the value, and the rest is the new acc, so the result is
+// the one of `count` single steps.
+void AdvanceSteps(LineStep& s, uint32_t& value, int32_t count, int32_t n) {
+    int64_t total = s.acc + (int64_t)count * s.r;
+    value += (uint32_t)count * (uint32_t)s.q + (uint32_t)(total / n);
+    s.acc = (int32_t)(total % n);
+}
 }  // namespace
 
 template <class S> void RasterizerTemplateShaderBase::RasterizeLine(const ClipVertex* a, const ClipVertex* b) {
@@ -153,6 +178,16 @@
     int32_t n = (int32_t)n64;
     int32_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
 
+    // The minor coordinate stays between those of the two ends, so a line with both ends past the
+    // same side of the clip rectangle has no visible pixel.
+    int32_t minorA = xMajor ? Y : X, minorB = xMajor ? Y1 : X1;
+    int32_t minorLo = xMajor ? clipY0 : clipX0, minorHi = xMajor ? clipY1 : clipX1;
+    if (minorA < minorLo && minorB < minorLo) return;
+    if (minorA >= minorHi && minorB >= minorHi) return;
+    StepRange range = xMajor ? StepsInside(X, majorStep, n, clipX0, clipX1)
+                             : StepsInside(Y, majorStep, n, clipY0, clipY1);
+    if (range.first >= range.last) return;
+
     LineStep minor;
     // The minor delta is split into a whole step q and a remainder r per pixel. For example dy = 3
     // over n = 4 gives q = 0, r = 3: acc runs 3, 6→2, 5→1, 4→0, adding one three times, so the
@@ -173,9 +208,18 @@
     FragmentTarget t = CurrentFragmentTarget();
     int32_t& major = xMajor ? X : Y;
     int32_t& minorCoord = xMajor ? Y : X;
+    // The divisions of the jump are spent only on a line that starts outside the clip rectangle.
+    if (range.first > 0) {
+        major = WrapAdd(major, WrapMul(majorStep, range.first));
+        uint32_t mc = (uint32_t)minorCoord;
+        AdvanceSteps(minor, mc, range.first, n);
+        minorCoord = (int32_t)mc;
+        if (S::D) AdvanceSteps(depth, z, range.first, n);
+        for (int k = 0; k < NV; ++k) AdvanceSteps(vs[k], vary[k], range.first, n);
+    }
     // The major coordinate steps before each pixel, so the pixel of a is never drawn and the pixel
-    // of b is the last one drawn.
-    for (int32_t i = 0; i < n; ++i) {
+    // of b, when it is inside the range, is the last one drawn.
+    for (int32_t i = range.first; i < range.last; ++i) {
         major = WrapAdd(major, majorStep);
         auto step = [n](LineStep& s, uint32_t& value) {
             s.acc += s.r;
@@ -190,8 +234,9 @@
         minorCoord = (int32_t)mc;
         if (S::D) step(depth, z);
         for (int k = 0; k < NV; ++k) step(vs[k], vary[k]);
-        // Pixels outside the clip rectangle are skipped only after every value has stepped, so the
-        // values of the visible pixels stay exact.
+        // The range bounds the major coordinate alone; the minor one can still be outside the clip
+        // rectangle, and rows can be skipped. Such pixels are dropped only after every value has
+        // stepped, so the values of the visible pixels stay exact.
         if (X < clipX0 || X >= clipX1 || !RowVisible(Y)) continue;
         ShadePixel<S>(t, (size_t)Y * (size_t)t.stride + (size_t)X, z, vary);
     }
